When a result record is read for the report, each `field(...)` call in `result_record` says how its key is looked up through a bare `true` or `false`. For `confidence` and `sec_index` it also passes a `kRequired` bit mixed in with the value's uses. A line that says both `true` for optional and `kRequired` reads as a contradiction, and `kRequired` is not a use of the value at all. Make each call state in words how its key is looked up, separately from what its value is read as. The records must be read exactly as they are today.

`field` takes two arguments that together describe one decision. The `optional` boolean says whether the record is first asked if it holds the key, and the `kRequired` bit inside `uses` says whether a key found missing is still read so that the error is kept. The remaining bits of `uses`, `kText` to `kValue`, answer a different question: which conversions of the value the report needs. So the lookup rule is spread over two parameters, and one of them mostly means something else.

The cost shows in `result_record`. `field(rec, k_title, false, kText)` only makes sense to someone who remembers that the third parameter is called `optional`. `field(rec, k_confidence, true, kNumber | kValue | kRequired)` is worse, because it seems to call the key optional and required at once. That combination is deliberate, but only the comment above `Use` explains it. With fourteen such calls in a row, a wrong `true` or `false` is easy to miss in review.

The types do not help either. Two inputs give four combinations, but only three mean anything: `false` together with `kRequired` compiles, and the bit is then ignored, because it is only tested inside the `if (optional)` branch. An unsigned bit set also converts silently to `bool`, so a call with its last two arguments swapped would still compile.

I will give the lookup its own scoped enumeration, `Lookup`, with the three cases that exist: `Required`, `Optional` and `OptionalAndRequired`. `Use` then loses `kRequired` and holds only uses of the value. I considered going the other way and folding the boolean into `uses` as a `kOptional` bit. That would remove the bare boolean, but it would mix lookup and conversion even further and keep the meaningless combination. A two-valued enumeration in place of the boolean would leave `confidence` and `sec_index` reading as contradictory as they do now.

Inside `field`, the two tests translate directly. The branch that asks for the key first runs when `lookup` is not `Lookup::Required`, which covers the calls that pass `true` today. Inside it, a missing key ends the read early when `lookup` is `Lookup::Optional`, which is the present case of `true` without `kRequired`. The check of `f.present` for an error of its own and the plain-dict shortcut that builds the `KeyError` stay as they are, and so does the order of the steps.

Take a plain dict without `confidence`. Today `uses` is 2 | 16 | 32, which is 50, so `uses & kRequired` is nonzero, the early return is skipped and the field is filled with a `KeyError` of "confidence". With `Lookup::OptionalAndRequired` the comparison with `Lookup::Optional` is false, so the same `KeyError` is kept. Now take a dict without `predicted_idx`: today `uses` is 4 | 16, which is 20, the `kRequired` bit is clear, and the field returns with `present` false and nothing else read. With `Lookup::Optional` it returns at the same point in the same state.

The calls have to be carried over with care, since that is the only place where behaviour could slip. `title`, `predicted`, `mlp_prediction`, `mlp_confidence` and `transformer_confidence` pass `false` and become `Required`. `confidence` and `sec_index` become `OptionalAndRequired`, and the other seven become `Optional`. The conversion bits of each call stay the same, and so does the order of the reads, which matters because a record that is not a plain dict may run host code on each lookup. The comment above `Use` has to be rewritten too, since it describes both the `optional` parameter and `kRequired`.

`field` and its enumerations are internal helpers, so `display_hybrid_results` keeps its signature and its results. No new outcome needs a test, but the three lookup cases are worth pinning down through that method with plain dict records: one without `title`, one without `predicted_idx` and one without `confidence`. The first should end in a `KeyError`, and the second should not fail on account of the missing key. When the third one raises depends on where the report needs the number, so that expectation still has to be checked against the report itself.

@@ -82,20 +82,25 @@
     return Read<T>(std::move(*v));
 }
 
-// What the report makes of one key of a record: `optional` keys are asked for
-// first (a record without one is read as without it); the value's uses (as
-// text, number, class index, truth, or as the cache is offered it) are read
-// where asked. A key the report also reads as required somewhere
-// (`kRequired`) is read even when the record lacks it, for that read's error.
-enum Use : unsigned { kText = 1, kNumber = 2, kIndex = 4, kTruth = 8, kValue = 16, kRequired = 32 };
-
-RecordField field(py::handle record, const Key& key, bool optional, unsigned uses) {
+// How the report looks up one key of a record.
+enum class Lookup {
+    Required,             // read outright: a record without it gives the lookup's error
+    Optional,             // asked for first: a record without it is read as without it
+    OptionalAndRequired,  // asked for first, but the report also reads it as required
+                          // somewhere: a record without it gives the lookup's error too
+};
+
+// What the report makes of the key's value: it is read as text, number, class
+// index, truth, or as the cache is offered it, each where asked.
+enum Use : unsigned { kText = 1, kNumber = 2, kIndex = 4, kTruth = 8, kValue = 16 };
+
+RecordField field(py::handle record, const Key& key, Lookup lookup, unsigned uses) {
     RecordField f;
-    if (optional) {
+    if (lookup != Lookup::Required) {
         f.present = read<bool>([&] { return has_key(record, key); });
         if (caught([&] { f.present.get(); })) return f;
         if (!f.present.get()) {
-            if (!(uses & kRequired)) return f;
+            if (lookup == Lookup::Optional) return f;
             // A plain dict's lookup of a key it lacks raises the host's KeyError of the key.
             if (PyDict_CheckExact(record.ptr())) return f.fail(std::make_exception_ptr(KeyError(key.name())));
         }
@@ -151,20 +156,20 @@
 
 ResultRecord result_record(py::handle rec, py::handle top_k) {
     ResultRecord r;
-    r.title = field(rec, k_title, false, kText);
-    r.expected = field(rec, k_expected, true, kText | kTruth);
-    r.predicted = field(rec, k_predicted, false, kText | kValue);
-    r.predicted_idx = field(rec, k_predicted_idx, true, kIndex | kValue);
-    r.index = field(rec, k_index, true, kIndex | kValue);
-    r.confidence = field(rec, k_confidence, true, kNumber | kValue | kRequired);
-    r.sec_predicted = field(rec, k_sec_predicted, true, kValue);
-    r.sec_confidence = field(rec, k_sec_confidence, true, kValue);
-    r.sec_index = field(rec, k_sec_index, true, kIndex | kValue | kRequired);
-    r.models_agree = field(rec, k_models_agree, true, kTruth);
-    r.mlp_prediction = field(rec, k_mlp_prediction, false, kText);
-    r.mlp_confidence = field(rec, k_mlp_confidence, false, kNumber);
-    r.transformer_prediction = field(rec, k_transformer_prediction, true, kText | kTruth);
-    r.transformer_confidence = field(rec, k_transformer_confidence, false, kNumber);
+    r.title = field(rec, k_title, Lookup::Required, kText);
+    r.expected = field(rec, k_expected, Lookup::Optional, kText | kTruth);
+    r.predicted = field(rec, k_predicted, Lookup::Required, kText | kValue);
+    r.predicted_idx = field(rec, k_predicted_idx, Lookup::Optional, kIndex | kValue);
+    r.index = field(rec, k_index, Lookup::Optional, kIndex | kValue);
+    r.confidence = field(rec, k_confidence, Lookup::OptionalAndRequired, kNumber | kValue);
+    r.sec_predicted = field(rec, k_sec_predicted, Lookup::Optional, kValue);
+    r.sec_confidence = field(rec, k_sec_confidence, Lookup::Optional, kValue);
+    r.sec_index = field(rec, k_sec_index, Lookup::OptionalAndRequired, kIndex | kValue);
+    r.models_agree = field(rec, k_models_agree, Lookup::Optional, kTruth);
+    r.mlp_prediction = field(rec, k_mlp_prediction, Lookup::Required, kText);
+    r.mlp_confidence = field(rec, k_mlp_confidence, Lookup::Required, kNumber);
+    r.transformer_prediction = field(rec, k_transformer_prediction, Lookup::Optional, kText | kTruth);
+    r.transformer_confidence = field(rec, k_transformer_confidence, Lookup::Required, kNumber);
     // The answers are held against the expected label only where the report does it.
     if (held(r.expected)) {
         r.first_right = equals_expected(rec, k_predicted);
